The classic view tests that hand the agent a data set the caller has opened always switch MATCH_ALL on in their requests. One of them says in a comment that this is what makes the request and its data set stay for the next object, but no test of a supplied data set tries the setting off. A request that outlived its only object would go unnoticed. Please cover a supplied data set with MATCH_ALL on and off: a complete table view should write its definitions either way, and the request should remain only when MATCH_ALL is on.

Three places in this file build the same request by hand. Each makes a `match_all` item with `kel::result_item`, sets its `pointer_as_integer` to 1, and sends it to the agent beside a `ds::item::handle` item that carries the supplied `host::ClassicDataSet`. The number 1 is written out each time. So these requests exercise one setting of MATCH_ALL, and the other setting has no counterpart for a data set that the caller opened.

That matters because the setting is the whole reason the item is there. The comment at the first of the three places says that MATCH_ALL is given so that the request, and its supplied data set, stay for the next object. This is a statement about a difference, but only one side of it is exercised. If the agent kept every supplied request regardless of the item, the three requests would behave just as they do now, and the comment would be wrong without any check failing.

I want the choice to be a parameter of how the test builds the request. A function `supplied_request(supplied, match_all)` returns the `ItemList` for a handle and a setting, and it writes 1 or 0 into `pointer_as_integer`. It needs nothing from the fixture, so it can be a free function in the anonymous namespace, beside the small helpers that fill cells. The three existing places then pass `true`, and the new case passes both values.

I could instead write the new case with a fourth copy of the item code and leave the other three alone. That would be shorter, but the explanation of why a result item carries an input value would still sit at one copy and refer to the others. Another option is to extend the shared fixture's `dataset()`, which already takes a `match_all` flag. It has no field for a handle, though, and changing it would reach beyond this file for something that only these tests need. I also decide against turning the `View` alias into a class with a helper method. GoogleTest requires all the tests of one suite to share a fixture class, and another file could probably use the same suite name.

The three existing requests are not quite alike. The first also sends `ds::item::flags` with the value 0, while the other two leave that item out. The shared function always sends it. The first request already shows this combination being accepted with a handle, and the fixture's `dataset()` sends the flags item in every request, with 0 as its default. I therefore expect no difference in the two requests that gain the item, and their checks stay as they are.

Two inputs show the effect. With `match_all` true, the item's `pointer_as_integer` is 1, exactly as in the present lines, and after one complete table view `e->request` should still be set. With `match_all` false, the item is still sent, but its integer is 0, and after the same view `e->request` should be null. The present lines have no way to produce the second request, because the 1 is fixed. Sending the item with 0 is also how `dataset()` expresses a false flag, so the new request has a form that the agent already receives.

The new test runs the two settings in a loop and gives each pass its own descriptor, data set, agent and selection entry. The members are `KEEP` and `ENDS`, both four characters long, so `member_length` is 4 in either pass. Separate data sets matter here, because a supplied data set that a view has already used is treated differently by the next one. At the end of each pass the entry is removed, so that the second pass does not meet the first one's request.

Before the view runs, the test asserts that `e->request` is not null. Without that, the false pass could succeed simply because the agent never attached a request to the entry. After the view, it checks that the `xvputd` calls are exactly `x`. The recorded calls are cleared just before each view, so this list belongs to the current pass. Together these checks show that the request existed and that the view did its work before the request ended.

The comparison `e->request != nullptr` against `match_all` states the rule in one line for both passes. The view is driven with the default `complete` value of `run_view`, which is true, and the test's name says that it is about a complete object. I do not look inside the request after the view, because in the false pass there should be nothing left to read. The existing test of the kept request already examines its `supplied` and `handle` fields.

What I rely on is that the classic agent ends the request when the complete view is destroyed, which `run_view` does as its last step. The comment about MATCH_ALL implies this, and the fixture also notes that a view's deletion may end its request. I leave the question of who closes the supplied handle after such an ending out of the new test, since that probably depends on the caller and is separate from the request's lifetime. No production code has to change for any of this.

@@ -35,6 +35,16 @@
 void put_text(host::DataColumn* c, std::string_view t) {
   std::memset(c->value, ' ', static_cast<size_t>(c->length));
   std::memcpy(c->value, t.data(), std::min<size_t>(t.size(), static_cast<size_t>(c->length)));
+}
+
+// The items of a request that hands over a data set the caller has opened. match_all decides
+// whether the request stays for the next object or ends with the first complete one.
+ItemList supplied_request(host::ClassicDataSet* supplied, bool match_all) {
+  // The item is built as one that receives an answer, and the integer set here is what switches
+  // match_all on or off.
+  AttributeItem all = kel::result_item(ds::item::match_all, host::type::answered_string);
+  all.pointer_as_integer = match_all ? 1 : 0;
+  return {kel::pointer_item(ds::item::handle, supplied), all, kel::int_item(ds::item::flags, 0)};
 }
 
 // ---- tables
@@ -206,15 +216,8 @@
   ASSERT_EQ(xoopen(&supplied, &d), 0);
   Object* agent = make_family_agent("FIXED_OUTPUT");
   host::SelectionEntry* e = entry(0, "FIXED_OUTPUT");
-  {
-    // MATCH_ALL, so that the request, and its supplied data set, stay for the next object.
-    AttributeItem all = kel::result_item(ds::item::match_all, host::type::answered_string);
-    // The item is built as one that receives an answer, and the integer set here is what switches
-    // match_all on. The two later tests with supplied data sets build it in the same way.
-    all.pointer_as_integer = 1;
-    ItemList items{kel::pointer_item(ds::item::handle, supplied), all, kel::int_item(ds::item::flags, 0)};
-    ASSERT_EQ(send(agent, ds::selector::dataset, std::move(items)), 0);
-  }
+  // MATCH_ALL, so that the request, and its supplied data set, stay for the next object.
+  ASSERT_EQ(send(agent, ds::selector::dataset, supplied_request(supplied, true)), 0);
   auto* r = static_cast<ds::Request*>(e->request);
   // supplied is 1 while no view has used the data set and turns to -1 once one has. That change
   // decides whether the next view defines variables or matches its columns to those present.
@@ -344,9 +347,7 @@
   ASSERT_EQ(xoopen(&supplied, &d), 0);
   Object* agent = make_family_agent("FIXED_OUTPUT");
   host::SelectionEntry* e = entry(0, "FIXED_OUTPUT");
-  AttributeItem all = kel::result_item(ds::item::match_all, host::type::answered_string);
-  all.pointer_as_integer = 1;
-  ASSERT_EQ(send(agent, ds::selector::dataset, {kel::pointer_item(ds::item::handle, supplied), all}), 0);
+  ASSERT_EQ(send(agent, ds::selector::dataset, supplied_request(supplied, true)), 0);
   auto lines = [&](Object* view) {
     ASSERT_EQ(kernel::set_batch_line(view, 'd', " a line"), 0);
     ASSERT_EQ(send(view, 767), 0);
@@ -397,9 +398,7 @@
     ASSERT_EQ(xoopen(&supplied, &d), 0);
     Object* agent = make_family_agent("FIXED_OUTPUT");
     host::SelectionEntry* e = entry(0, "FIXED_OUTPUT");
-    AttributeItem all = kel::result_item(ds::item::match_all, host::type::answered_string);
-    all.pointer_as_integer = 1;
-    ASSERT_EQ(send(agent, ds::selector::dataset, {kel::pointer_item(ds::item::handle, supplied), all}), 0);
+    ASSERT_EQ(send(agent, ds::selector::dataset, supplied_request(supplied, true)), 0);
     // Held as a string so that the comparisons in the lambdas compare text. Comparing the plain
     // pointer with a literal would compare addresses.
     const std::string view_kind = kind;
@@ -432,6 +431,34 @@
     EXPECT_TRUE(calls("xyvput").empty()) << kind;
     EXPECT_TRUE(calls("xvputd").empty()) << kind;
     EXPECT_TRUE(calls("xoclose").empty()) << kind;
+    k.oda_records().remove_selection("FIXED_OUTPUT", e);
+  }
+}
+
+// One complete view meets a supplied data set, with MATCH_ALL on and then off. It defines its
+// variable either way; the setting decides whether the request is still there afterwards.
+TEST_F(View, ASuppliedDataSetsRequestEndsAtACompleteObjectUnlessItMatchesAll) {
+  for (const bool match_all : {true, false}) {
+    SCOPED_TRACE(match_all ? "MATCH_ALL on" : "MATCH_ALL off");
+    host::DataSetDescriptor d{};
+    std::memset(d.libref, ' ', 8);
+    // Each pass supplies a data set of its own, so that its view is the first to use it.
+    d.member_length = 4;
+    std::memcpy(d.member, match_all ? "KEEP" : "ENDS", 4);
+    host::ClassicDataSet* supplied = nullptr;
+    ASSERT_EQ(xoopen(&supplied, &d), 0);
+    Object* agent = make_family_agent("FIXED_OUTPUT");
+    host::SelectionEntry* e = entry(0, "FIXED_OUTPUT");
+    ASSERT_EQ(send(agent, ds::selector::dataset, supplied_request(supplied, match_all)), 0);
+    ASSERT_NE(e->request, nullptr);
+    k.data_sets().clear_calls();
+    run_view(agent, e, "TABLE_VIEW",
+             {.fill = [&](Object* view) {
+                kernel::add_data_column(view, {.header = "x", .name = "x", .type = 5, .length = 8});
+              }},
+             "FIXED_OUTPUT");
+    EXPECT_EQ(calls("xvputd"), std::vector<std::string>{"x"});
+    EXPECT_EQ(e->request != nullptr, match_all);
     k.oda_records().remove_selection("FIXED_OUTPUT", e);
   }
 }
